When the scratch store cannot open or create its file, cannot commit, or finds its file gone, the error gives the file name and at most SQLite's short message. That text does not tell the user that the folder is missing, that the drive is write-protected or that the drive is nearly full. In these failures the message should also state such a condition when there is one; for a missing file, only the state of the folder matters. When nothing of the kind is found, the message texts should stay exactly as they are today.

The store reports each of these failures as a StoreError with a German text built around fileText(), which produces "Die Zwischendatei" and the path. For a failed open, a failed PRAGMA or a failed COMMIT, SQLite's own message is the only explanation. The fetch and send jobs end as failed with message() as the reason, so this text is probably all that a user gets to act on.

SQLite's messages are short and say nothing about the location. "unable to open database file" covers a missing folder as well as several other causes, and "database or disk is full" names neither the drive nor the space left on it. The program knows the path and can ask the operating system about it. What is missing is a look at the folder and the drive at the moment of failure.

I add that look as file-local helpers next to fileText(). They need only a path and return a piece of text, so they do not belong in the TableStore class and its interface stays as it is. Qt Core already has what I need in QFileInfo and QStorageInfo, and Qt is in use here through QFile.

The finding takes the form of a remark in brackets with a leading blank, or an empty string. SQLite's messages carry no closing full stop, so a second sentence after them would read badly, while a bracket fits after any ending. An empty string also gives me the guarantee I want: when the folder and the drive look fine, the resulting message is character for character the present one.

There are two levels of check. folderHint() only says that the folder does not exist or that its path leads to something that is not a folder. placeHint() asks folderHint() first and then looks at the drive. The split matters for connection(), which refuses to reconnect when the file is gone. Free space or write protection does not explain a vanished file, whereas a vanished folder does, so connection() uses folderHint() alone.

Take a store file D:/work/tmp.ABS whose folder D:/work has been removed while the store was disconnected. At present connection() throws "Die Zwischendatei D:/work/tmp.ABS fehlt." With the change it throws "Die Zwischendatei D:/work/tmp.ABS fehlt (der Ordner D:/work fehlt)." If only the file is gone and the folder still exists, the hint is empty and the text is the same as before, including its full stop.

For the second example, a COMMIT fails with "database or disk is full" while 39321600 bytes are available on the drive. Today the text ends with that SQLite message. With the change " (auf dem Laufwerk frei: 37 MB)" follows it, because 39321600 divided by 1048576 is 37.5 and the integer division drops the fraction. Below one megabyte the remark says "weniger als 1 MB", since a plain 0 would be wrong as long as some bytes are left.

The limit for mentioning free space is 200 MB, which is deliberately well above zero. After a failed COMMIT for lack of space, SQLite may already have rolled the transaction back by itself and given the space back, so the drive can look less full than it was at the moment of failure. A limit of a few megabytes would then miss exactly the case it is meant for. The remark states a figure and does not claim to be the cause, so it remains true when the failure has another reason.

For the same reason the order in commitTransaction() matters. It currently calls rollbackTransaction() first and builds the message afterwards. I build the message first, so that our own ROLLBACK cannot change the figure, and then roll back and throw as before. In disconnect() the text is already assembled ahead of the ROLLBACK, so its order can stay. Both places use the same wording today, and I let them share one helper, commitErrorText(), so that the hint cannot end up in only one of them.

openConnection() needs a small rearrangement. The open() call stands in front of the try block today, so its failure goes straight to the caller, and a missing folder would show up precisely there. I move the call into the try block, so one handler covers the open and the four PRAGMA statements. That handler closes m_db also after a failed open, which is harmless because SqliteDatabase promises that close() never fails.

The handlers in openConnection() and createDatabase() rethrow the caught exception today. They will instead throw a new StoreError made from the caught message and the hint. Callers see no difference in type, and StoreError carries nothing besides its message, so no information is lost. The cleanup before the throw stays the same: m_db.close() in one handler and closeConnection() in the other. A failure inside openConnection() gets its hint only once, because the try block in createDatabase() covers just the header write.

QStorageInfo has answers I must not misread. bytesAvailable() returns -1 when the size is unknown, and integer division would turn that into 0 and so into a false report of a nearly full drive. I therefore test for a negative value before dividing. An invalid or unready drive likewise gives no hint. I also leave out a check whether the folder is writable: on Windows QFileInfo goes by the read-only attribute by default, which on a folder does not prevent writing, so the remark could mislead.

The queries run only on a path that is already failing, so the normal open and commit cost nothing extra. On a network drive the look-up may take a moment, which is acceptable beside a failed job. None of the helpers is called from a noexcept function, so the strings they allocate do not bring a new risk of termination. The path they examine is the same m_fileName that the message names, made absolute for the look-up.

A test can pin down the folder cases without special hardware. createDatabase() with a path in a folder that does not exist should throw a message containing "der Ordner" and that folder, and a path below an ordinary file should throw one containing "ist kein Ordner". A store whose file is deleted after disconnect() while the folder stays should still give the plain "fehlt." text. The drive remarks depend on the machine, so a test should not expect them, and comparisons of SQLite failures are better made on the leading part of the message.

@@ -5,6 +5,8 @@
 #include "acquisition/store/Table.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -14,6 +16,58 @@
 QString fileText(const QString& fileName)
 {
     return QStringLiteral("Die Zwischendatei %1").arg(fileName);
+}
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+// Less free space than this is named in an error. Well above zero: SQLite may
+// have rolled back, and so freed space, before the drive is looked at.
+constexpr qint64 LowSpaceMegabytes = 200;
+
+// What is wrong with the folder of the store file, as a remark in brackets
+// with a leading blank to follow an error text; empty when it is in order.
+QString folderHint(const QString& fileName)
+{
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral(" (der Ordner %1 fehlt)").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral(" (%1 ist kein Ordner)").arg(folder.filePath());
+    return QString();
+}
+
+// The same for the folder and its drive (write-protected, nearly full), for
+// failures of opening or writing the file.
+QString placeHint(const QString& fileName)
+{
+    const QString folder = folderHint(fileName);
+    if (!folder.isEmpty())
+        return folder;
+    const QStorageInfo drive(QFileInfo(fileName).absolutePath());
+    if (!drive.isValid() || !drive.isReady())
+        return QString();
+    if (drive.isReadOnly())
+        return QStringLiteral(" (das Laufwerk ist schreibgeschützt)");
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0) // not known
+        return QString();
+    const qint64 megabytes = available / BytesPerMegabyte;
+    if (megabytes >= LowSpaceMegabytes)
+        return QString();
+    const QString amount =
+        megabytes < 1 ? QStringLiteral("weniger als 1") : QString::number(megabytes);
+    return QStringLiteral(" (auf dem Laufwerk frei: %1 MB)").arg(amount);
+}
+
+StoreError withPlaceHint(const StoreError& e, const QString& fileName)
+{
+    return StoreError(e.message() + placeHint(fileName));
+}
+
+// The text for a COMMIT that failed with SQLite's message `reason`.
+QString commitErrorText(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("%1: Die Daten können nicht gespeichert werden: %2%3")
+        .arg(fileText(fileName), reason, placeHint(fileName));
 }
 
 } // namespace
@@ -40,22 +94,22 @@
 {
     if (m_fileName.isEmpty())
         throw StoreError(QStringLiteral("Für die Zwischendatei ist kein Name gesetzt."));
-    m_db.open(m_fileName,
-              QStringLiteral("%1 kann nicht geöffnet werden").arg(fileText(m_fileName)));
-    // The file is scratch data of this program alone, replaced at every
-    // start: no journal file and no syncing to disk, which would only cost
-    // time; the lock is kept while connected, so a read outside a
-    // transaction does not go back to the file system to look for writers.
     try {
+        m_db.open(m_fileName,
+                  QStringLiteral("%1 kann nicht geöffnet werden").arg(fileText(m_fileName)));
+        // The file is scratch data of this program alone, replaced at every
+        // start: no journal file and no syncing to disk, which would only cost
+        // time; the lock is kept while connected, so a read outside a
+        // transaction does not go back to the file system to look for writers.
         for (const QString& pragma : {QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"),
                                       QStringLiteral("PRAGMA journal_mode = MEMORY"),
                                       QStringLiteral("PRAGMA synchronous = OFF"),
                                       QStringLiteral("PRAGMA temp_store = MEMORY")})
             m_db.exec(pragma,
                       QStringLiteral("%1 kann nicht benutzt werden").arg(fileText(m_fileName)));
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
         m_db.close();
-        throw;
+        throw withPlaceHint(e, m_fileName);
     }
     m_connected = true;
 }
@@ -72,7 +126,8 @@
         // Connecting again must not create an empty store in place of a
         // missing one: its tables would be missing without a clear reason.
         if (!m_fileName.isEmpty() && !QFile::exists(m_fileName))
-            throw StoreError(QStringLiteral("%1 fehlt.").arg(fileText(m_fileName)));
+            throw StoreError(QStringLiteral("%1 fehlt%2.")
+                                 .arg(fileText(m_fileName), folderHint(m_fileName)));
         openConnection();
     }
     return m_db;
@@ -103,9 +158,9 @@
     try {
         m_db.exec(QStringLiteral("PRAGMA user_version = 1"),
                   QStringLiteral("%1 kann nicht angelegt werden").arg(fileText(m_fileName)));
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
         closeConnection();
-        throw;
+        throw withPlaceHint(e, m_fileName);
     }
     noteWrite();
 }
@@ -128,8 +183,7 @@
         const QString failed = m_db.tryExec(QStringLiteral("COMMIT"));
         if (!failed.isEmpty()) {
             if (error.isEmpty())
-                error = QStringLiteral("%1: Die Daten können nicht gespeichert werden: %2")
-                            .arg(fileText(m_fileName), failed);
+                error = commitErrorText(m_fileName, failed);
             m_db.tryExec(QStringLiteral("ROLLBACK"));
             noteWrite();
         }
@@ -146,9 +200,10 @@
         return;
     const QString failed = m_db.tryExec(QStringLiteral("COMMIT"));
     if (!failed.isEmpty()) {
+        // Made before the rollback, which may give space back to the drive.
+        const QString message = commitErrorText(m_fileName, failed);
         rollbackTransaction(serial);
-        throw StoreError(QStringLiteral("%1: Die Daten können nicht gespeichert werden: %2")
-                             .arg(fileText(m_fileName), failed));
+        throw StoreError(message);
     }
     m_inTransaction = false;
 }
